The tests for types found in other files give each reference a single route to its type, so they say little about what happens when several files could answer. Please pin this down. When two library folders hold a file of the same name, the first folder should win. A workspace reference should go to the nearest workspace above the model. A file rewritten after it has been read should keep its first answer, and a missing file should be named. A wrong choice here silently gives a member the wrong type, so a regression must show.

The present model for class Panel is built so that each attribute tries one route to a type, as the comment above it says: hgap uses a relative path, list uses the workspace, and count is a pathmap that only the library folder answers. This proves that each route works. It does not say which file answers when a route offers two candidates, because the references are arranged not to compete.

That choice is part of the contract. `ModelSource` says that its library folders are searched by file name, in order, and `ImportExtensions` says that a platform:/resource reference is read against the nearest folder above the model that holds the project. If either rule broke, the generated text would still look valid. A member would simply carry the type of the wrong library, which is harder to notice than the "?" that an unresolved reference gives.

I take the library folders first. I put a Cpp.uml in two folders with the same id `_7wR`, but with the name FirstCount in one and SecondCount in the other. The reference pathmap://CPP_LIBRARIES/Cpp.uml#_7wR is the one that count uses today, where the library folder is its only source. With the folders given as first and then second, it must render as "var count: FirstCount;". With the order reversed and the same model file, it must render as "var count: SecondCount;". Checking both orders matters, because a search that happened to be alphabetical would pass the first check alone.

A second attribute, size, refers to Extra.uml, which only the second folder holds. It must render as ExtraSize even when the first folder is searched first. This separates two behaviours that the count checks cannot tell apart: stopping at the first folder that has the file, and looking in the first folder only.

For the workspace I nest one workspace in another, and each has its own types/models/JavaTypes.uml. The inner file names `_Jlm` NearList and the outer file names it FarList. The same model text is written to inner/app/models and to app/models. The reference platform:/resource/types/models/JavaTypes.uml#_Jlm must then give "var list: NearList;" from the inner model and "var list: FarList;" from the outer one. The only difference between the two runs is where the model lies, so a failure points directly at the walk up the folders.

The third rule concerns time rather than place. The header of `TypeLibraries` says that each file is read once. If a library is rewritten while one import is running, two members that refer to the same type should not receive different names. The importer is a poor tool for this check, since a test cannot easily step in between two references of one parse. `TypeLibraries` itself takes a `ModelSource` and answers `typeName` call by call, so I use it directly.

With that class, the first request for JavaTypes.uml#_Jlm gives JList. The test then rewrites the file so that the id is named JVector. The same `TypeLibraries` must still answer JList, while a fresh one made from the same source must answer JVector. The fresh object is the control: without it, the check would also pass if the rewrite had never reached the disk. I rewrite the file rather than delete it, because finding the file may probably still ask whether it exists, and the header promises nothing about that.

The missing file belongs to the same question, since it is the case where no file answers. Today lost only covers the rendered side. `typeName` also fills `where` with the file or library that would resolve the reference, and that text is what helps a user to repair a model. I check that Missing.uml#_gone gives no name and that `where` contains Missing.uml. I do not compare the whole text, because the header does not fix whether it is the bare name or a full path.

The two rendering tests need a complete model around their attributes. The UML root and the opening of Panel are currently written inside the first test, so new tests would have to copy the namespaces. I move that wrapper into a small function, `panel`, and let the first test use it as well. The text it builds is the same, character for character: the root, the class, the attributes and the closing tags in the same order. The existing expectations therefore keep their meaning.

I also add `renderPanel`, which takes a model path and a list of folders and returns the text of Panel. It builds the array of `const char*` from the folder strings, and both outlive the call to `chooseExtensions` and the parse. When no folders are given, the count is zero, which is the default of the extensions. It expects the parse to succeed and shows the path otherwise, so a broken fixture is not mistaken for a wrong choice of file. I considered reusing the `render` lambda of the first test, but that test changes its extensions between calls, and stretching it over several models and folder lists would make it harder to read.

I leave out precedence that the headers do not settle, such as whether a library folder may answer a relative reference whose file is missing beside the model. An expectation there would fix an accident of the implementation as if it were a promise. The type names in the new fixtures are also deliberately not built-in ones. Integer comes out as int in the generated text, so a built-in name would mix the mapping of names into a test about the choice of file.

No product code has to change, since these rules are already documented and the tests only hold the program to them. The comment at the top of the file lists the places where types are found, so it should also state which one wins. The file now names `std::vector` itself, so it includes that header directly, together with the one for strings.

@@ -1,9 +1,12 @@
 // Types that a UML 2 model refers to in other files: found beside the model, in the workspace,
 // in the folders a host names, or by the name of a well-known library; "?" and a note where
-// nothing resolves them.
+// nothing resolves them. Where several files could answer, the nearest workspace and the first
+// folder named win, and a file once read keeps its answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ImportRun.h"
 #include "xmi/TypeLibraries.h"
@@ -21,6 +24,31 @@
 }
 
 std::string href(const std::string& to) { return "<type href='" + to + "'/>"; }
+
+// A model of one class, Panel, with the attributes given.
+std::string panel(const std::string& attributes) {
+    return "<uml:Model xmi:version='20131001' xmlns:xmi='http://www.omg.org/spec/XMI/20131001' "
+           "xmlns:uml='http://www.eclipse.org/uml2/5.0.0/UML' xmi:id='m' name='M'>"
+           "<packagedElement xmi:type='uml:Class' xmi:id='c' name='Panel'>" +
+           attributes + "</packagedElement></uml:Model>";
+}
+
+// The text of class Panel of the model at `path`, read with every extension and with `folders`
+// as the library folders, in that order.
+std::string renderPanel(const std::string& path, const std::vector<std::string>& folders = {}) {
+    std::vector<const char*> list;
+    for (const std::string& folder : folders) list.push_back(folder.c_str());
+    ImportExtensions extensions = everyExtension();
+    extensions.libraryFolders = list.data();
+    extensions.libraryFolderCount = std::uint32_t(list.size());
+    _eHndl<Environment> environment(new Environment());
+    XMLImporter importer(environment.get());
+    importer.chooseExtensions(extensions);
+    bool parsed = false;
+    importer.attemptParse(fromPlatformText(path), L"", parsed);
+    EXPECT_TRUE(parsed) << path;
+    return importer.renderClassFile(fromPlatformText(std::filesystem::path(path).parent_path().string()), L"Panel");
+}
 
 }  // namespace
 
@@ -40,10 +68,7 @@
     // Each attribute tries one route to a type: hgap a relative path, list the workspace, count a
     // pathmap that only the library folder answers, flag, label and size well-known names that
     // need no file, lost a file that isn't there, and java an EA-style id that names no element.
-    const std::string model =
-        "<uml:Model xmi:version='20131001' xmlns:xmi='http://www.omg.org/spec/XMI/20131001' "
-        "xmlns:uml='http://www.eclipse.org/uml2/5.0.0/UML' xmi:id='m' name='M'>"
-        "<packagedElement xmi:type='uml:Class' xmi:id='c' name='Panel'>" +
+    const std::string model = panel(
         attribute("hgap", href("../../types/models/PrimitiveTypes.uml#_zcuak")) +
         attribute("list", href("platform:/resource/types/models/JavaTypes.uml#_Jlm")) +
         attribute("count", href("pathmap://CPP_LIBRARIES/Cpp.uml#_7wR")) +
@@ -51,8 +76,7 @@
         attribute("label", href("http://www.eclipse.org/emf/2002/Ecore#//EString")) +
         attribute("size", href("http://www.w3.org/2001/XMLSchema#int")) +
         attribute("lost", href("Missing.uml#_gone")) +
-        "<ownedAttribute xmi:id='ea' name='java' type='EAJava_long'/>"
-        "</packagedElement></uml:Model>";
+        "<ownedAttribute xmi:id='ea' name='java' type='EAJava_long'/>");
     // The model lies two levels below the workspace, so "../../types/models/PrimitiveTypes.uml"
     // lands in the folder written above.
     const std::string path = workspace.write("app/models/Panel.uml", model);
@@ -99,6 +123,37 @@
     EXPECT_NE(text.find("var hgap: int;"), std::string::npos) << text;
 }
 
+TEST(TypeLibraries, FirstFolderWithTheFileAnswers) {
+    TempDir workspace;
+    for (const char* folder : {"first", "second", "app"}) std::filesystem::create_directories(workspace / folder);
+    // Both folders hold a Cpp.uml, which differ in the name of the type; Extra.uml is in one only.
+    workspace.write("first/Cpp.uml", library("_7wR", "FirstCount"));
+    workspace.write("second/Cpp.uml", library("_7wR", "SecondCount"));
+    workspace.write("second/Extra.uml", library("_9kQ", "ExtraSize"));
+    const std::string path =
+        workspace.write("app/Panel.uml", panel(attribute("count", href("pathmap://CPP_LIBRARIES/Cpp.uml#_7wR")) +
+                                               attribute("size", href("pathmap://CPP_LIBRARIES/Extra.uml#_9kQ"))));
+    std::string text = renderPanel(path, {workspace / "first", workspace / "second"});
+    EXPECT_NE(text.find("var count: FirstCount;"), std::string::npos) << text;
+    EXPECT_NE(text.find("var size: ExtraSize;"), std::string::npos) << text;
+    text = renderPanel(path, {workspace / "second", workspace / "first"});
+    EXPECT_NE(text.find("var count: SecondCount;"), std::string::npos) << text;
+}
+
+TEST(TypeLibraries, NearestWorkspaceAnswers) {
+    TempDir outer;
+    for (const char* folder : {"types/models", "app/models", "inner/types/models", "inner/app/models"})
+        std::filesystem::create_directories(outer / folder);
+    outer.write("types/models/JavaTypes.uml", library("_Jlm", "FarList"));
+    outer.write("inner/types/models/JavaTypes.uml", library("_Jlm", "NearList"));
+    // One model in two places: only the folders above it tell which workspace is meant.
+    const std::string model = panel(attribute("list", href("platform:/resource/types/models/JavaTypes.uml#_Jlm")));
+    std::string text = renderPanel(outer.write("inner/app/models/Panel.uml", model));
+    EXPECT_NE(text.find("var list: NearList;"), std::string::npos) << text;
+    text = renderPanel(outer.write("app/models/Panel.uml", model));
+    EXPECT_NE(text.find("var list: FarList;"), std::string::npos) << text;
+}
+
 TEST(TypeLibraries, WellKnownNames) {
     // An EA id with a name after the underscore maps to that name, as EAnone_void gives void;
     // EAID_ ids, whether digits or letters follow, and ids without the EA prefix map to nothing.
@@ -114,3 +169,26 @@
     EXPECT_EQ(toWString(*TypeLibraries::wellKnown("http://www.omg.org/spec/UML/20131001/PrimitiveTypes.xmi", "Real")),
               L"Real");
 }
+
+TEST(TypeLibraries, FileOnceReadKeepsItsAnswer) {
+    TempDir workspace;
+    workspace.write("JavaTypes.uml", library("_Jlm", "JList"));
+    ModelSource source;
+    source.modelPath = workspace.write("Panel.uml", panel(attribute("list", href("JavaTypes.uml#_Jlm"))));
+    source.environment = new Environment();
+    source.extensions = everyExtension();
+    const TypeLibraries libraries(source);
+    std::string where;
+    auto listIn = [&](const TypeLibraries& asked) {
+        return toWString(asked.typeName(L"JavaTypes.uml#_Jlm", where).value_or(L"none"));
+    };
+    EXPECT_EQ(listIn(libraries), L"JList");
+    // The file changes under the libraries that have read it; only fresh ones see the new name.
+    workspace.write("JavaTypes.uml", library("_Jlm", "JVector"));
+    EXPECT_EQ(listIn(libraries), L"JList");
+    EXPECT_EQ(listIn(TypeLibraries(source)), L"JVector");
+
+    // Where no file answers, the one that would is named.
+    EXPECT_FALSE(libraries.typeName(L"Missing.uml#_gone", where));
+    EXPECT_NE(where.find("Missing.uml"), std::string::npos) << where;
+}
